The crash tests kill the purge once and then look only at what the next start leaves behind. They do not check the files as the kill left them, so a wrong replacement order could be hidden by the next start. No test covers a second interruption, where the start that should finish a half-done replacement is itself killed or cannot write. No test repeats the purge directly over the leftovers either. Please cover these cases, including a purge that ended before its kill, because a database is lost exactly when such an assumption fails.

The kill tests share one pattern. They install the old pair, run the purge with 90, stop it, and let next_start_finds_a_whole_pair run the tool again with 24855. That helper accepts the old pair byte for byte, or a sound database holding the new data. This is the right final guarantee, but it is the only thing examined, and it is examined after another program run has already touched the files.

That leaves the state at the moment of death unobserved. The replacement order is documented: both temporary files are written, kz_user.d$$ is renamed over kz_user.dat as the commit point, and then kz_user.i$$ is renamed over kz_user.idx. So kz_user.i$$ alone means new data beside the old index, and a run interrupted before the commit point leaves the old pair intact. If the program broke this order but its next start happened to repair the result, the present tests would still pass.

The is_new flag is also underused. In the timed kill test and in the file-step test it only feeds found_new. Take a timed run that ends by itself before the kill: run.killed is false and run.exit_code is 0. Under the present lines a pair that is still old passes, because is_new is false and simply adds 0. A purge that reports success without replacing anything would therefore go unnoticed there.

I want a small classification of the disk, made before anything else runs. Three stages are enough: the old pair, the state between the two renames, and the new pair. find_stage looks first for the temporary index without the temporary data file, since that combination is the documented mark of a passed commit. In that case it requires the new data and the old index, both byte for byte. Otherwise it accepts the old pair with whatever temporary files lie beside it. Failing that, it requires that no temporary file is left and that database_is holds for the new data.

As an example, suppose the run dies just before the second rename. The disk holds new data, the old index and kz_user.i$$. Under the present lines the next start finishes the job, is_new becomes true and found_new grows by 1, with no statement about what was there before. Under the new lines the stage is between_renames, its contents are checked, and is_new has to be true because the stage is not old_pair.

Now suppose the index were renamed first and the run died between the two renames. The disk would hold old data, a new index and kz_user.d$$ alone. Whether the present test fails then depends on how the next start copes. find_stage fails at once, because the pair is not the old one and a temporary file is still beside it. That is the order mistake I want to be caught directly.

In the file-step test the kills move forward one call at a time through the same run from the same files. The stage can therefore stay or advance, but never go back, and comparing each stage with the last one pins that down cheaply. I also require between_renames to be seen at least once, which follows from the kill before the index rename. I do not require new_pair to be seen, because that needs another counted call after the last rename, and I would have to check the tool for that. The existing bounds on found_new stay.

The second gap is the interrupted recovery. finish_interrupted_purge renames the temporary index and flushes the directory, so a start that meets a half-replaced pair has file steps of its own at which it can die. To test this I need that state reliably. I could get it by hunting for the right call number in a first run, but then every failure there would disturb this test too. Writing the state directly is simpler: new data, the old index, and a sound index of the new data as kz_user.i$$.

For that index, Databases gets a new_index, built by write_database from new_data in the same temporary directory as old_index. It need not match the purge's own index byte for byte. The final check is database_is, which compares the keys and positions instead of the bytes, so I only rely on the index being sound.

The recovery sweep runs with both 24855 and 90, because a sysop may return with either count and neither removes anybody from the new data. After each kill the data file must still be the new one, and the following start must find the new pair whole. I also count the kills that leave kz_user.i$$ alone, and require some of these but fewer than all steps. That shows that the sweep has kills on both sides of the recovery's rename. I deliberately do not use find_stage here, since a run that probably rewrites an already new pair could have both temporary files beside it, and that is legitimate.

Another case is the repeated purge. At present a start with 24855 always comes between the kill and any later purge, so no test runs 90 directly over the leftovers. Whatever stage the kill reached, the repeated purge should end with exit code 0, the new data and no temporary files. I give this its own sweep, because running it after the existing check would test files that were already cleaned up.

Failed writes matter for recovery as well. Finishing needs a rename and not a large write, so a file size limit must not prevent it. The limited run may then fail in its own purge or may have nothing to write, and I leave both exit paths open. What has to hold either way is the new database and no leftover temporary files. A non-zero exit still has to be reported properly, so I separate the reporting checks from expect_failure_kept_the_old_pair into expect_reported_failure. The old-pair test keeps all its checks through that call.

Three sweeps now need to count calls and kill before the nth one, so the environment settings move into two helpers, count_file_steps and kill_before_file_step, with the list of call kinds in one place. count_file_steps returns -1 when the counted run fails, and the lower bound asserted on the count turns that into a test failure. Each count goes to its own file, so one sweep cannot read a number left by another.

The cost is more process runs, proportional to the number of file steps, which is acceptable for a crash test. All expectations come from the documented replacement order or from checks the tests already make, so the program itself should need no change. If one of them fails, I would look first at the order of the two renames and at where the tool calls the recovery.

@@ -1,6 +1,7 @@
 // kz_udelp stopped for real part-way (killed, or its writes failing as on a full disk): after
 // every such stop the next start of the tool must find a complete, consistent pair of profile
-// files, either the old one or the new one, never a mix.
+// files, either the old one or the new one, never a mix. The same holds when that next start is
+// itself stopped while it finishes the interrupted purge.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +37,7 @@
     std::string old_data;
     std::string old_index;
     std::string new_data;
+    std::string new_index;     // a sound index of new_data, built as the door builds one
     double purge_seconds = 0;  // how long an uninterrupted run takes
 
     Databases() {
@@ -50,6 +52,8 @@
         const ProfileFileNames names = profile_file_names(dir.path());
         test::write_database(names, old_data);
         old_index = read_bytes(names.index);
+        test::write_database(names, new_data);
+        new_index = read_bytes(names.index);
     }
 };
 
@@ -68,6 +72,39 @@
 bool is_old_pair(const ProfileFileNames& names) {
     return read_bytes(names.data) == databases().old_data &&
            read_bytes(names.index) == databases().old_index;
+}
+
+// What a purge stopped between its two renames leaves: the new data file in place, the old
+// index beside it and the new index still under its temporary name.
+void install_half_replaced_pair(const ProfileFileNames& names) {
+    (void)std::remove(names.temp_data.c_str());  // may well not be there
+    write_bytes(names.data, databases().new_data);
+    write_bytes(names.index, databases().old_index);
+    write_bytes(names.temp_index, databases().new_index);
+}
+
+// How far a stopped purge of the old pair came, in the order a run passes through.
+enum class Stage { old_pair, between_renames, new_pair };
+
+// Looks at the files as the stop left them, before any other program touches them: sets `stage`
+// and checks that the files hold what that stage promises (common/profile_files.h).
+::testing::AssertionResult find_stage(const ProfileFileNames& names, Stage& stage) {
+    if (exists(names.temp_index) && !exists(names.temp_data)) {
+        stage = Stage::between_renames;
+        if (read_bytes(names.data) != databases().new_data)
+            return ::testing::AssertionFailure() << "kz_user.i$$ alone beside other data";
+        if (read_bytes(names.index) != databases().old_index)
+            return ::testing::AssertionFailure() << "kz_user.i$$ alone beside another index";
+        return ::testing::AssertionSuccess();
+    }
+    if (is_old_pair(names)) {
+        stage = Stage::old_pair;
+        return ::testing::AssertionSuccess();
+    }
+    stage = Stage::new_pair;
+    if (exists(names.temp_data) || exists(names.temp_index))
+        return ::testing::AssertionFailure() << "temporary files beside a changed pair";
+    return database_is(names, databases().new_data);
 }
 
 // Runs the tool again as the sysop would after the interruption, with a count that removes
@@ -86,22 +123,48 @@
 
 // A run that failed writing the new files: it ended through the tool's own report (255) or
 // the index library's error line (1, a write of the new index failed; its output ends with
-// one of the library's messages at the header's or a block's position), the old pair is as it
-// was and no temporary file is left. Counts the run under its exit code.
+// one of the library's messages at the header's or a block's position). Counts the run under
+// its exit code.
+void expect_reported_failure(const testing::InterruptedRun& run, std::map<int, int>& exit_codes) {
+    EXPECT_TRUE(run.exit_code == 255 || run.exit_code == 1) << run.exit_code;
+    if (run.exit_code == 1) {
+        EXPECT_TRUE(testing::ends_with_index_error_line(run.out));
+    }
+    if (run.exit_code == 255) {
+        EXPECT_NE(std::string::npos, run.out.find("\nError: Trouble ")) << run.out;
+    }
+    ++exit_codes[run.exit_code];
+}
+
+// Such a run over the old pair: the pair is as it was and no temporary file is left.
 void expect_failure_kept_the_old_pair(const ProfileFileNames& names,
                                       const testing::InterruptedRun& run,
                                       std::map<int, int>& exit_codes) {
-    EXPECT_TRUE(run.exit_code == 255 || run.exit_code == 1) << run.exit_code;
-    if (run.exit_code == 1) {
-        EXPECT_TRUE(testing::ends_with_index_error_line(run.out));
-    }
-    if (run.exit_code == 255) {
-        EXPECT_NE(std::string::npos, run.out.find("\nError: Trouble ")) << run.out;
-    }
-    ++exit_codes[run.exit_code];
+    expect_reported_failure(run, exit_codes);
     EXPECT_TRUE(is_old_pair(names));
     EXPECT_FALSE(exists(names.temp_data));
     EXPECT_FALSE(exists(names.temp_index));
+}
+
+// The calls of the test build that count as file steps.
+constexpr char kFileSteps[] = "open,sync,close,rename,remove";
+
+// Runs the test build to its end and returns how many file steps it made, or -1 when the run
+// failed. The number passes through `count_file`.
+long count_file_steps(const std::string& program, const std::string& days,
+                      const std::string& count_file) {
+    testing::ProcessOptions options;
+    options.env = {std::string("KZ_TEST_KILL=") + kFileSteps + ":0",
+                   "KZ_TEST_FAULT_COUNT=" + count_file};
+    if (testing::run_process({program, days}, options).exit_code != 0) return -1;
+    return std::stol(read_bytes(count_file));
+}
+
+// Runs the test build so that it kills itself just before its nth file step.
+void kill_before_file_step(const std::string& program, const std::string& days, long n) {
+    testing::ProcessOptions options;
+    options.env = {std::string("KZ_TEST_KILL=") + kFileSteps + ":" + std::to_string(n)};
+    EXPECT_EQ(128 + 9, testing::run_process({program, days}, options).exit_code);
 }
 
 std::string kz_udelp_path() {
@@ -139,12 +202,16 @@
         const testing::InterruptedRun run =
             testing::run_and_kill_after({program, "90"}, "", delay_us);
         killed += run.killed ? 1 : 0;
+        SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+        Stage stage = Stage::old_pair;
+        EXPECT_TRUE(find_stage(names, stage));
         if (!run.killed) {
             EXPECT_EQ(0, run.exit_code);
+            EXPECT_TRUE(stage == Stage::new_pair);
         }
         bool is_new = false;
-        EXPECT_TRUE(next_start_finds_a_whole_pair(program, names, is_new))
-            << "killed after " << delay_us << " us";
+        EXPECT_TRUE(next_start_finds_a_whole_pair(program, names, is_new));
+        EXPECT_EQ(stage != Stage::old_pair, is_new);
         found_new += is_new ? 1 : 0;
     }
     RecordProperty("killed", killed);
@@ -160,30 +227,90 @@
     const std::string program = dir.file("kz_udelp_test");
     testing::copy_file(testing::built_program("tools/purge/kz_udelp_test"), program);
     const ProfileFileNames names = profile_file_names(dir.path());
-    const std::string points = "open,sync,close,rename,remove";
 
     install_old_pair(names);
-    testing::ProcessOptions counting;
-    counting.env = {"KZ_TEST_KILL=" + points + ":0", "KZ_TEST_FAULT_COUNT=" + dir.file("count")};
-    ASSERT_EQ(0, testing::run_process({program, "90"}, counting).exit_code);
+    const long calls = count_file_steps(program, "90", dir.file("count"));
+    ASSERT_GT(calls, 8);
     ASSERT_TRUE(database_is(names, databases().new_data));
-    const long calls = std::stol(read_bytes(dir.file("count")));
-    ASSERT_GT(calls, 8);
 
     int found_new = 0;
+    std::map<Stage, int> stages;
+    Stage last = Stage::old_pair;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         install_old_pair(names);
-        testing::ProcessOptions options;
-        options.env = {"KZ_TEST_KILL=" + points + ":" + std::to_string(n)};
-        EXPECT_EQ(128 + 9, testing::run_process({program, "90"}, options).exit_code);
+        kill_before_file_step(program, "90", n);
+        Stage stage = Stage::old_pair;
+        EXPECT_TRUE(find_stage(names, stage));
+        EXPECT_TRUE(stage >= last) << "a later death left an earlier stage";
+        last = stage;
+        ++stages[stage];
         bool is_new = false;
         EXPECT_TRUE(next_start_finds_a_whole_pair(program, names, is_new));
+        EXPECT_EQ(stage != Stage::old_pair, is_new);
         found_new += is_new ? 1 : 0;
     }
-    // Both sides of the commit were reached.
+    // Both sides of the commit were reached, and the moment between the two renames.
     EXPECT_GT(found_new, 0);
     EXPECT_LT(found_new, calls);
+    EXPECT_GT(stages[Stage::between_renames], 0);
+}
+
+// The sysop simply starts the same purge again, straight over what the killed one left: it
+// runs to its end and makes the new pair, whichever step the first one died at.
+TEST(PurgeCrash, ThePurgeStartedAgainAfterAKillMakesTheNewPair) {
+    testing::TempDir dir;
+    const std::string program = dir.file("kz_udelp_test");
+    testing::copy_file(testing::built_program("tools/purge/kz_udelp_test"), program);
+    const ProfileFileNames names = profile_file_names(dir.path());
+
+    install_old_pair(names);
+    const long calls = count_file_steps(program, "90", dir.file("count"));
+    ASSERT_GT(calls, 8);
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        install_old_pair(names);
+        kill_before_file_step(program, "90", n);
+        const testing::ProcessResult again = testing::run_process({program, "90"});
+        EXPECT_EQ(0, again.exit_code) << again.out;
+        EXPECT_TRUE(database_is(names, databases().new_data));
+        EXPECT_FALSE(exists(names.temp_data));
+        EXPECT_FALSE(exists(names.temp_index));
+    }
+}
+
+// The start that has to finish a half-done replacement is killed too, before each of its own
+// file steps: the start after it still finds the new pair.
+TEST(PurgeCrash, KilledAgainWhileFinishingLeavesTheNewPairToBeFound) {
+    testing::TempDir dir;
+    const std::string program = dir.file("kz_udelp_test");
+    testing::copy_file(testing::built_program("tools/purge/kz_udelp_test"), program);
+    const ProfileFileNames names = profile_file_names(dir.path());
+
+    // Neither count removes anybody from the new data.
+    for (const char* const days : {"24855", "90"}) {
+        SCOPED_TRACE(std::string("second start with ") + days);
+        install_half_replaced_pair(names);
+        const long calls =
+            count_file_steps(program, days, dir.file(std::string("count_") + days));
+        ASSERT_GT(calls, 0);
+        ASSERT_TRUE(database_is(names, databases().new_data));
+
+        int index_alone = 0;
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("killed before call " + std::to_string(n));
+            install_half_replaced_pair(names);
+            kill_before_file_step(program, days, n);
+            EXPECT_TRUE(read_bytes(names.data) == databases().new_data);
+            if (exists(names.temp_index) && !exists(names.temp_data)) ++index_alone;
+            bool is_new = false;
+            EXPECT_TRUE(next_start_finds_a_whole_pair(program, names, is_new));
+            EXPECT_TRUE(is_new);
+        }
+        // Deaths before the index was put in place and after it.
+        EXPECT_GT(index_alone, 0);
+        EXPECT_LT(index_alone, calls);
+    }
 }
 
 // Every file the tool writes limited to a size: writes beyond it fail for real (EFBIG).
@@ -213,6 +340,30 @@
         EXPECT_FALSE(is_new);
     }
     EXPECT_GT(failed, 3);
+    RecordProperty("report_255", exit_codes[255]);
+    RecordProperty("index_error_1", exit_codes[1]);
+}
+
+// The same limits on the start that finds a half-done replacement: finishing it takes no large
+// write, so the new pair is whole afterwards even when that run's own purge fails.
+TEST(PurgeCrash, FailingWritesStillFinishAnInterruptedPurge) {
+    testing::TempDir dir;
+    const std::string program = dir.file("kz_udelp");
+    testing::copy_file(kz_udelp_path(), program);
+    const ProfileFileNames names = profile_file_names(dir.path());
+    const long new_size = static_cast<long>(databases().new_data.size());
+
+    std::map<int, int> exit_codes;
+    for (long limit = 1; limit < new_size * 2; limit += new_size / 7 + 1) {
+        SCOPED_TRACE(limit);
+        install_half_replaced_pair(names);
+        const testing::InterruptedRun run =
+            testing::run_with_file_size_limit({program, "90"}, "", limit);
+        if (run.exit_code != 0) expect_reported_failure(run, exit_codes);
+        EXPECT_TRUE(database_is(names, databases().new_data));
+        EXPECT_FALSE(exists(names.temp_data));
+        EXPECT_FALSE(exists(names.temp_index));
+    }
     RecordProperty("report_255", exit_codes[255]);
     RecordProperty("index_error_1", exit_codes[1]);
 }
